The example host can run only its built-in statements. Arguments on its command line are ignored, so trying any other expression means changing the source and rebuilding. Let a user pass statement text and the name of one statement, optionally followed by user function declarations, and get that statement's value printed. Passing statements without a name should give a usage message and a non-zero exit. A failure currently shows only a number, which says little about typed input, so failure messages should also carry the library's sentence for the status. Without arguments, standard output stays the same.

The example's `main` takes `void`, so whatever is typed after the program name has no effect. It always declares `hyp(x,y) = sqrt(x^2 + y^2)`, always uses the pack `example`, and always works with the names `a`, `b` and `h`. That serves as a listing to read, but it is a poor way to try the library, because every new expression needs a source change and a rebuild.

I want two modes. With no arguments the built-in example runs as before, because it is the documented walk through the interface and something may compare its output. With arguments, the first is the statement text, the second is the statement to evaluate through and print, and anything after that is a function declaration. I put this in `runArguments`, which `main` calls before it declares anything when `argc > 1`. The alternative is to choose the texts inside `main` with conditionals. However, `main` also replaces `b` with `a / 0` to show a failing evaluation, and that makes no sense for a user's pack, which may have no `b`. A separate function keeps the example readable from top to bottom.

I accept one name rather than a list. `evaluate` runs the pack through one target statement. With several names I would have to run it once per name or guess which name comes last. Repeated runs are risky for statements such as `n=n+1`, which start from a stored value and would probably advance on each run. Evaluating through a name that is not the last one could leave later statements without a fresh value. One name gives one evaluation and one value that certainly belongs to it.

The order of the calls matters. The function declarations go first, in the order given, then the pack, then the statements. The library refuses a statement named like a user function, so declaring the functions first makes such a clash show up when the statements are added. I do not declare `hyp` in this mode. The user then starts without functions they did not ask for, and can declare their own `hyp` without meeting an identity that is already taken.

Failures need more than a number here. `report` prints only the numeric status, which is tolerable when the author controls every input but unhelpful for typed text. `qvGetStatusText` returns a static sentence, never null, and reads no state, so it is safe to call at any of these points. I append the sentence after the number and leave the start of the message as it is. This also changes the error text of the built-in example, but only on standard error and only when something fails. For a bad declaration I pass the declaration itself as `what`, so that the user can tell which one of several was refused.

Take the arguments `"a = 6; b = a * 7"` and `b`. Today they are ignored and the built-in example runs. With the new code `argc` is 3, no function is declared, the pack is evaluated through `b`, and the output is `b = 42`. If the text is `"a = 6; b = q * 7"` and `q` is unknown to the library, the evaluation should fail with 1035. The message then starts with `host: the evaluation failed with status 1035: `, followed by the library's sentence, and the exit status is 1.

With only `"a = 6"` as an argument, `argc` is 2 and there is no statement to print. I treat that as a usage error: one line on standard error and exit status 1, before any library call. One clash remains possible: a user function called `example` takes the identity of the pack, so `qvDeclarePack` refuses it and the message says that declaring the pack failed. That is clear enough for an example program.

Both modes finish in the same way, by deleting the pack and then all user functions, and reporting `cleaning up` if either call fails. I move that sequence into `cleanUp`, so that the two paths cannot drift apart. The early returns on failure still skip it, as they do now, because the process ends right after them.

A test should pin down that a run without arguments prints the same standard output as before. It should also cover the `b = 42` case, a run with a declaration such as `"twice(x) = 2*x"` used by the statements, the usage error for a single argument, and a refused declaration that is named in the message. The comment at the top of the source has to describe both forms, since that is where a reader looks first.

@@ -1,6 +1,10 @@
 /* A complete minimal host of the library: declares a pack and a user function, adds statements,
  * evaluates them on the library's worker thread, waits for the callback, reads and prints the
- * values, and cleans up. */
+ * values, and cleans up.
+ *
+ *   host                                    runs the built-in example
+ *   host STATEMENTS NAME [DECLARATION...]   declares the given user functions, evaluates
+ *                                           STATEMENTS through NAME and prints its value */
 #define _POSIX_C_SOURCE 200809L
 
 #include <pthread.h>
@@ -42,16 +46,58 @@
 
 static int report(const char* what, int32_t status)
 {
-    fprintf(stderr, "host: %s failed with status %d\n", what, (int)status);
+    fprintf(stderr, "host: %s failed with status %d: %s\n", what, (int)status,
+            qvGetStatusText(status));
     return 1;
 }
 
-int main(void)
+/* Deletes the pack and every user function; returns the exit status of the program. */
+static int cleanUp(const char* pack)
+{
+    int32_t status = qvDeletePack(0, pack);
+    if (status == QV_OK) status = qvDeleteAllFunctions();
+    if (status != QV_OK) return report("cleaning up", status);
+    return 0;
+}
+
+/* Declares the functions and statements of the command line, evaluates the pack through the named
+ * statement and prints its value; returns the exit status of the program. */
+static int runArguments(const char* pack, int argc, char** argv)
+{
+    const char* name;
+    double value = 0.0;
+    int32_t status;
+    int i;
+
+    if (argc < 3) {
+        fprintf(stderr, "usage: host [STATEMENTS NAME [DECLARATION...]]\n");
+        return 1;
+    }
+    name = argv[2];
+    for (i = 3; i < argc; ++i) {
+        status = qvDeclareFunction(argv[i]);
+        if (status != QV_OK) return report(argv[i], status);
+    }
+    status = qvDeclarePack(0, pack);
+    if (status != QV_OK) return report("declaring the pack", status);
+    status = qvAddExpression(0, pack, argv[1]);
+    if (status != QV_OK) return report("adding the statements", status);
+    status = evaluate(pack, name);
+    if (status != QV_OK) return report("the evaluation", status);
+    status = qvGetValue(0, pack, name, &value);
+    if (status != QV_OK) return report("reading a value", status);
+    printf("%s = %.15G\n", name, value);
+    return cleanUp(pack);
+}
+
+int main(int argc, char** argv)
 {
     static const char* const names[] = {"a", "b", "h"};
     const char* pack = "example";
     int32_t status;
     size_t i;
+
+    if (argc > 1) return runArguments(pack, argc, argv);
 
     status = qvDeclareFunction("hyp(x,y) = sqrt(x^2 + y^2)");
     if (status != QV_OK) return report("declaring hyp", status);
@@ -74,8 +120,5 @@
     if (status != QV_OK) return report("replacing b", status);
     printf("a / 0 gives status %d\n", (int)evaluate(pack, "b"));
 
-    status = qvDeletePack(0, pack);
-    if (status == QV_OK) status = qvDeleteAllFunctions();
-    if (status != QV_OK) return report("cleaning up", status);
-    return 0;
+    return cleanUp(pack);
 }
